Three of the DiskHold tests spell out the same check that another program is refused a disk held exclusively, and each asks in one mode only: two as a reader, one as a writer. Two of them also repeat the same steps to format an area, mount it, add the folder "kept" and save. State each sequence once. The refusal check should cover a reader and a writer in all three tests, so that they make the same claim about an exclusive hold. The existing checks must stay as strict as they are.

Three tests take a hold with HoldMode::kExclusive and then prove that others are kept out with the same four statements: an OtherProgram, an err, EXPECT_FALSE on Hold and EXPECT_EQ of err with EBUSY. The copies differ in the path and in the mode. The engine test and the block device test ask with kShared, while the adopted descriptor test asks with kExclusive. Nothing in these tests explains the difference, and an exclusive hold should refuse both kinds.

The mode matters for what the check proves. Suppose the adopted descriptor were locked shared although kExclusive was asked for. Another program asking with kExclusive would still be refused, so Hold returns false, err is EBUSY, and the present four statements pass. Another program asking with kShared would be let in. With both modes asked, the kShared round fails at EXPECT_FALSE, because Hold returns true, and again at EXPECT_EQ, because err is 0. Other checks in that test may notice the same mistake from inside the process, but the question put to another program should be able to tell the two locks apart by itself.

So I want one helper, ExpectOthersKeptOut, which takes only a path and loops over kShared and kExclusive. Passing the mode as a parameter would remove the repetition too, but it would keep the arbitrary choice at each call. Both modes have to give EBUSY with the program as it stands. DiskHold documents EBUSY for a disk that another program holds, and on the block device the test already sees a second O_EXCL open fail with EBUSY just before. A SCOPED_TRACE names the asker, since both rounds fail on the same lines.

Each round makes its own OtherProgram. In the block device test, one object is now used first for the refused Hold and later for the Hold that must succeed after hold.reset(). A fresh object per question is cleaner, because the refused child should be gone before the next question. The destructor probably ends and reaps the child, which I still have to check. The final Hold in that test then gets its own OtherProgram and err, declared after hold.reset(), and keeps its strerror message.

The second repetition is the engine's work through the hold. Both tests call FormatArea, MountStore, AddFolder with "kept" and SaveStore on hold->env(). The image test formats image at offset 0 and mounts other_name, a second name of the same disk. The block device test formats and mounts loop.path() at 1 << 20, which is 1048576. A helper SaveNewStore with the disk, the mount path and the area offset covers both. For offset 0 it sets options.area_offset to 0, which is the default that FormatOptions{} gives now, so the image is formatted as before.

I considered letting SaveNewStore create the StoreEngine itself, which would shorten its parameter list. That would loosen the block device test, though. There the engine is still alive when hold.reset() runs and another program then takes the disk, so the test also shows that a mounted engine does not keep the device claimed. If the engine died inside the helper, that would no longer be tested. I therefore leave the engine in each test and pass a pointer to it.

An ASSERT inside a void helper returns only from the helper, not from the test. The calls to SaveNewStore therefore need ASSERT_NO_FATAL_FAILURE, so that a failed format or mount still ends the test there. One result becomes stricter: the block device test checks SaveStore with EXPECT_TRUE today and goes on after a failure, whereas it will now stop. That suits the test, because what follows assumes that the engine has worked through the hold. ExpectOthersKeptOut uses only EXPECT macros, as the copies do, so its callers continue after a failure just as they do now.

What the tests should pin down is then the same for an opened image, an adopted descriptor and a block device: under an exclusive hold, a reader and a writer from another program both get EBUSY. The note about O_EXCL in the block device test remains true and stays beside the engine. The remark about the other name of the disk moves above the call that passes other_name, since that argument is now the only sign of it there.

@@ -81,6 +81,30 @@
   return path;
 }
 
+// While this program holds the disk at path exclusively, another program
+// gets neither kind of hold on it.
+void ExpectOthersKeptOut(const std::string& path) {
+  for (const HoldMode mode : {HoldMode::kShared, HoldMode::kExclusive}) {
+    SCOPED_TRACE(mode == HoldMode::kShared ? "another reader" : "another writer");
+    OtherProgram other;
+    int err = 0;
+    EXPECT_FALSE(other.Hold(path, mode, &err));
+    EXPECT_EQ(err, EBUSY);
+  }
+}
+
+// Formats an area of disk at area_offset, mounts it in engine under the
+// name mount_path and saves a folder "kept" in it.
+void SaveNewStore(Env* env, StoreEngine* engine, const std::string& disk,
+                  const std::string& mount_path, int64_t area_offset) {
+  FormatOptions options;
+  options.area_offset = area_offset;
+  ASSERT_TRUE(FormatArea(env, disk, options).ok());
+  ASSERT_TRUE(engine->MountStore(mount_path, area_offset, 0).ok());
+  ASSERT_TRUE(engine->AddFolder(kRootIndex, "kept").ok());
+  ASSERT_TRUE(engine->SaveStore().ok());
+}
+
 struct HoldCase {
   const char* what;
   HoldMode first;
@@ -132,15 +156,10 @@
   std::unique_ptr<DiskHold> hold;
   ASSERT_EQ(DiskHold::Take(image, HoldMode::kExclusive, &hold), 0);
   StoreEngine engine(hold->env());
-  ASSERT_TRUE(FormatArea(hold->env(), image, FormatOptions{}).ok());
-  ASSERT_TRUE(engine.MountStore(other_name, 0, 0).ok());  // another name, same disk
-  ASSERT_TRUE(engine.AddFolder(kRootIndex, "kept").ok());
-  ASSERT_TRUE(engine.SaveStore().ok());
-
-  OtherProgram other;
-  int err = 0;
-  EXPECT_FALSE(other.Hold(image, HoldMode::kShared, &err));
-  EXPECT_EQ(err, EBUSY);
+  // Mounted under another name of the same disk.
+  ASSERT_NO_FATAL_FAILURE(SaveNewStore(hold->env(), &engine, image, other_name, 0));
+
+  ExpectOthersKeptOut(image);
 
   // Devices from the hold keep positions of their own.
   std::unique_ptr<Device> a, b;
@@ -177,10 +196,7 @@
   ASSERT_GE(fd, 0);
   std::unique_ptr<DiskHold> hold;
   ASSERT_EQ(DiskHold::Adopt(fd, image, HoldMode::kExclusive, &hold), 0);
-  OtherProgram other;
-  int err = 0;
-  EXPECT_FALSE(other.Hold(image, HoldMode::kExclusive, &err));
-  EXPECT_EQ(err, EBUSY);
+  ExpectOthersKeptOut(image);
   std::unique_ptr<Device> device;
   ASSERT_EQ(hold->env()->Open(image, OpenMode::kReadWrite, &device), 0);
   int64_t put = 0;
@@ -217,21 +233,15 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   ::close(plain);
 
+  ExpectOthersKeptOut(loop.path());
+
+  // The engine's opens go through the hold (the device is opened O_EXCL
+  // already, a second O_EXCL open would fail).
+  StoreEngine engine(hold->env());
+  ASSERT_NO_FATAL_FAILURE(SaveNewStore(hold->env(), &engine, loop.path(), loop.path(), 1 << 20));
+  hold.reset();
   OtherProgram other;
   int err = 0;
-  EXPECT_FALSE(other.Hold(loop.path(), HoldMode::kShared, &err));
-  EXPECT_EQ(err, EBUSY);
-
-  // The engine's opens go through the hold (the device is opened O_EXCL
-  // already, a second O_EXCL open would fail).
-  FormatOptions options;
-  options.area_offset = 1 << 20;
-  ASSERT_TRUE(FormatArea(hold->env(), loop.path(), options).ok());
-  StoreEngine engine(hold->env());
-  ASSERT_TRUE(engine.MountStore(loop.path(), 1 << 20, 0).ok());
-  ASSERT_TRUE(engine.AddFolder(kRootIndex, "kept").ok());
-  EXPECT_TRUE(engine.SaveStore().ok());
-  hold.reset();
   EXPECT_TRUE(other.Hold(loop.path(), HoldMode::kExclusive, &err)) << std::strerror(err);
 }
 
